At scale lengths below the standard 2100 pixels per decade, the graduation tables still hold every fine tick. Neighbouring ticks then land one pixel apart or on the same pixel, so parts of the scales turn into a solid, unevenly spaced band that cannot be read. We want crowded stretches to show only their longer ticks, evenly graduated, with every figure, dot and arrow kept in its place. Table sizes and last indexes must stay as they are: a tick that is left out should coincide with a neighbouring tick that remains. Tables at 2100 and above must not change.

The builders place each mark by multiplying a fraction of the decade by `scaleLength` and rounding with `nearest`. Nothing in that step looks at the distance to the neighbouring mark. The set of marks is therefore the same at every scale length, and only the positions shrink. That is fine at 2100 pixels per decade, but below that length the finest ticks begin to touch.

The L table shows it most simply. Its 500 steps cover the decade, so the first marks after 0 have `w` at 0.002 and 0.004. At 2100 they land on pixels 4 and 8. At a scale length of 840 the products are 1.68 and 3.36, which round to 2 and 3. The two ticks stand in adjacent columns with no clear pixel between them, while the gap before them is 2 pixels, so the result is both crowded and uneven.

The K table gets there sooner, because its decade is a third of the scale length. At 1050 the K decade is 350 pixels, so the value 1.98 lands on 104 and the value 2 on 105. Half the standard length is already enough to merge ticks there, while the A decade of 525 pixels still separates the same two values. Each table therefore has to be judged by itself, even though A and K share `akLast`.

The client area, the face renderer and the rule exporter all pass `scaleLengthAt(scale)` to `build`. Presumably a scale below 1 gives a length below 2100, though that function still has to be checked. `build` takes any `int`, so I treat shorter lengths as a legitimate request and make the tables readable there.

The first question is how a left-out tick is represented. Shortening the tables would change the last indexes, which are documented as fixed numbers. A tick length of 0 would contradict the description of `Mark::tickLength` as a copy of one of the tick length constants. Instead I make the left-out mark coincide with the nearest mark before it that stays: same position, same tick length, no figure. Drawing it repeats a line that is already there, and every entry remains a valid `Mark`.

The second question is which ticks go. Walking along the table and dropping any mark too close to the last one kept would be the shortest code. It would also leave irregular intervals, because rounding makes the gaps alternate between 1 and 2 pixels. A reader counts ticks between figures, so an irregular graduation is worse than a coarse one. I therefore drop whole classes of ticks: first the short ones, then the medium ones, and so on up the list of tick lengths.

That decision belongs to a segment, not to a whole table. Each segment has its own step, and the spacing changes along a logarithmic scale, so one stretch can be crowded while another has room. I record the segment borders as index arrays beside the tick constants. `shortestThatFits` tries the tick lengths in ascending order for one segment and returns the first one whose remaining marks are at least `kMinTickGap` apart. If none fits, it returns the longest.

I set `kMinTickGap` to 2, which leaves one clear column between two ticks one pixel wide. The comparison uses the rounded positions, since those are the columns that get painted. The check includes the mark that opens the next segment, so the last fine tick of a segment cannot press against the border unnoticed.

A mark with a figure needs its own rule. The figure codes cover printed numbers, dots and arrows, and moving such a mark would put its figure in the wrong place. `stands` therefore keeps any mark whose `figure` is not 0, whatever its tick length. This matters for the A table, whose closing mark is a medium tick with the figure 10. The mark that stands in for a left-out tick gets figure 0, so no number is printed twice.

With L at 840, `fits` rejects the length 3 because of the gap from 2 to 3. The medium ticks follow at steps of 0.01, which is 8.4 pixels, so the length 5 passes. Indexes 1 to 4 then sit at position 0 with the tick length of the mark at index 0, and index 5 stays at position 8. In K at 1050, the mark for 1.98 moves from 104 to the position of the last medium tick before it, while the mark for 2 stays at 105.

The tangent table needs care at its end. Its last loop closes with a mark that rounds practically onto the separate 6° mark, and this happens at any scale length. If that pair counted as a gap, the segment would look crowded even with plenty of room. I therefore let the tangent borders end at index 288, the mark just before the 6° one, so the pair is never compared. The thinning also runs after `m[0].figure = 45`, so it sees the final figures.

The sine table starts with two single marks, 90° at position 0 and the 5° mark. I treat them as a small segment of their own. At 2100 the 5° mark lies 3 pixels from the origin, and at 525 it lies 1 pixel away, so there it coincides with the 90° mark. At 1050 it rounds to 2 and stays.

Lengths of 2100 and more must give exactly today's tables. `thin` returns at once when `scaleLength` is not below `calc::kScaleLength`, so the default build and all larger ones keep every mark as placed. The explicit return is clearer than relying on the gaps being wide enough there. The array sizes and last indexes need no change at any length, because `thin` writes only to existing entries inside a segment.

A test should compare a few tables below 2100 with the expected marks: L at 840 for the coinciding indexes, and K against A at 1050 for the separate decisions. It should also check that positions never decrease, that every figure keeps its index and position, and that the last indexes match those of the default build. Any existing check that builds tables below 2100 and expects each mark at its own rounded position would have to be looked at first. It also remains to confirm that the painter tolerates two marks at one position, which is probable since the tangent table already has such a pair near 6°.

@@ -2,12 +2,19 @@
 
 #include "calc/position.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 // Every segment steps its value by accumulating a double, and ends as soon as the value is no
 // longer below (falling: above) its limit; the limits lie between steps. The accumulated value,
 // not an exact decimal, enters the formulas. The tick and figure rules test the mark's index in
 // the whole table; % keeps the sign of a negative left side, so -5 % 10 is -5, not 0.
+//
+// Below the standard scale length the fine ticks of a segment can run together. Such a segment
+// is thinned once its table is filled: its shortest ticks are left out, class by class, until the
+// others stand apart. A mark left out keeps its index but repeats the tick of the last mark before
+// it that stays, so the last indexes are the same at every scale length.
 
 namespace {
 
@@ -19,6 +26,21 @@
 constexpr int16_t kAngleShort = calc::kAngleTickLengths[0];
 constexpr int16_t kAngleMedium = calc::kAngleTickLengths[1];
 constexpr int16_t kAngleLong = calc::kAngleTickLengths[2];
+
+// Ticks closer than this many pixels leave no clear column between them.
+constexpr int kMinTickGap = 2;
+
+// The borders of the segments of each table: the index at which each segment starts, then the
+// index of the mark that closes the last one. The marks at the borders have a figure or a long
+// tick, so they always stay.
+constexpr std::array kLogSegments = {0, 100, 250, 350};  // 1 by 0.01, 2 by 0.02, 5 by 0.05, to 10
+constexpr std::array kAKSegments = {0, 50, 110, 160};    // 1 by 0.02, 2 by 0.05, 5 by 0.1, to 10
+// 90° and the 5° mark, then 10° by 1°, 20° by 1/2°, 40° by 1/3°, 60° by 1/6°, 75° by 1/12°, to 84°.
+constexpr std::array kSineSegments = {0, 2, 12, 52, 112, 202, 310};
+// 45° by 1/6°, 15° by 1/12°, to the mark a hair below 6°. The 6° mark after it falls on the same
+// place at any scale length and is no sign of crowding.
+constexpr std::array kTangentSegments = {0, 180, 288};
+constexpr std::array kLSegments = {0, 500};  // 0 by 0.002, to 1
 
 // Distances and figures are non-negative, so truncating x + 0.5 gives the nearest integer.
 int16_t nearest(double x) { return static_cast<int16_t>(std::trunc(x + 0.5)); }
@@ -27,6 +49,55 @@
 int16_t sinePosition(double radians, int scale) { return nearest(std::log10(1 / std::cos(radians)) * scale); }
 int16_t tangentPosition(double radians, int scale) { return nearest(std::log10(1 / std::tan(radians)) * scale); }
 
+// Whether a mark stays when the ticks shorter than `shortest` are left out. A figure, dot or
+// arrow keeps its mark whatever the tick.
+bool stands(const Mark& mark, int16_t shortest) { return mark.tickLength >= shortest || mark.figure != 0; }
+
+// Whether the marks from `first` to `last`, both included, stand apart without the ticks shorter
+// than `shortest`.
+bool fits(std::span<const Mark> m, int first, int last, int16_t shortest)
+{
+    int previous = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (!stands(m[i], shortest))
+            continue;
+        if (m[i].position - m[previous].position < kMinTickGap)
+            return false;
+        previous = i;
+    }
+    return true;
+}
+
+// The shortest tick a segment has room for; `lengths` ascend, and the longest is never refused.
+int16_t shortestThatFits(std::span<const Mark> m, int first, int last, std::span<const int16_t> lengths)
+{
+    for (const int16_t shortest : lengths) {
+        if (fits(m, first, last, shortest))
+            return shortest;
+    }
+    return lengths.back();
+}
+
+// Thins the crowded segments of a filled table. Whole classes of ticks go, never single ones, so
+// that a segment stays evenly graduated. From the standard scale length up nothing changes.
+void thin(std::span<Mark> m, std::span<const int> segments, std::span<const int16_t> lengths, int scaleLength)
+{
+    if (scaleLength >= calc::kScaleLength)
+        return;
+    for (std::size_t s = 0; s + 1 < segments.size(); ++s) {
+        const int first = segments[s];
+        const int last = segments[s + 1];
+        const int16_t shortest = shortestThatFits(m, first, last, lengths);
+        int kept = first;
+        for (int i = first + 1; i < last; ++i) {
+            if (stands(m[i], shortest))
+                kept = i;
+            else
+                m[i] = {m[kept].position, m[kept].tickLength, 0};
+        }
+    }
+}
+
 void buildLog(GraduationTables& t)
 {
     auto& m = t.log;
@@ -45,6 +116,7 @@
     }
     m[i] = {int16_t(t.scaleLength), kLong, 10};
     t.logLast = int16_t(i);
+    thin(m, kLogSegments, calc::kLogTickLengths, t.scaleLength);
 }
 
 // A and K are built in one pass over the same values.
@@ -75,6 +147,9 @@
     t.a[i] = {int16_t(t.scaleLength / 2), kMedium, 10};
     t.k[i] = {int16_t(t.scaleLength / 3), kMedium, 10};
     t.akLast = int16_t(i);
+    // The K decade is the shorter one, so K can lose ticks that A still has room for.
+    thin(t.a, kAKSegments, calc::kLogTickLengths, t.scaleLength);
+    thin(t.k, kAKSegments, calc::kLogTickLengths, t.scaleLength);
 }
 
 // The stored angle a is the complement of the sine angle; positions run from 90° downwards.
@@ -111,6 +186,7 @@
     ++i;
     m[i] = {int16_t(t.scaleLength), kAngleLong, 0};  // sin θ = 0.1
     t.sineLast = int16_t(i);
+    thin(m, kSineSegments, calc::kAngleTickLengths, t.scaleLength);
 }
 
 // The stored angle a is the tangent angle of TI1, falling from 45°; TI2 reads its complement.
@@ -136,6 +212,7 @@
     m[i] = {int16_t(t.scaleLength), kAngleLong, 0};  // tan a = 0.1
     t.tangentLast = int16_t(i);
     m[0].figure = 45;
+    thin(m, kTangentSegments, calc::kAngleTickLengths, t.scaleLength);
 }
 
 // Fraction w of the decade from 0 to 1; the figures count tenths of the L reading 1 - w.
@@ -149,6 +226,7 @@
     }
     m[i] = {int16_t(t.scaleLength), kAngleLong, 1};
     t.lLast = int16_t(i);
+    thin(m, kLSegments, calc::kAngleTickLengths, t.scaleLength);
 }
 }  // namespace
 
